An owner with "use-channel-routing" on hands the same two value lists to every level-meter listener child. Listeners that show signals with different channel layouts therefore cannot have matching channel lists or input labels under one owner. Let a listener child carry "audio-channels-list" and "audio-in-channel-labels" itself. An attribute that is present there replaces the owner's list for that listener, with its path relative to the listener, and an empty one means no list. A listener without them keeps the owner's lists. A name that cannot be resolved to a value list must fail the setup before any child is bound.

With "use-channel-routing" on, CLevelMeterListenerOwner::init reads "audio-channels-list" and "audio-in-channel-labels" from the owner once, then walks the children and passes the same channelList and inputLabels to every bindToOwner call. The listener has no say in this. That is fine while all listeners under one owner show signals with the same layout, but a view that puts an input meter beside an output meter has to describe both with one list. bindToOwner already takes the lists per call and accepts null for either, so the limitation lies only in how init chooses the arguments.

The natural place for the choice is the listener child itself, under the attribute names the owner already uses. An indexed attribute on the owner, one per listener, would tie the definition to child order, and the index counts listeners only, so inserting another one would silently shift the assignment. With the attributes on the child, the list stays with the meter it describes, and whoever writes the definition has no new vocabulary to learn.

findValueList already does the lookup I need: it clears the result, treats an empty path as no list, and reports an object that is not a CLevelMeterValueSource. It only needs an object to read the attribute from and to resolve the path against, and a listener child serves as well as the owner. I rename its parameter from owner to holder, because the old name would be wrong for half of its calls. A relative path on a listener is then resolved from the listener, which matches how the owner's paths are resolved from the owner.

Deciding when the listener's attribute counts takes some care. getAttrString returns the empty text both for a missing attribute and for an empty one, so testing the text would make it impossible to say that a listener wants no list. I look the name up in attributes() instead. If it is absent, the owner's list stays; if it is present, findValueList decides, and an empty value gives null. That lets an output meter drop the input labels that its sibling needs, and "empty" means the same as it does on the owner.

The failure order is the other constraint. The opening comment promises that the first failure ends the setup before any child is bound, and today this holds because every lookup happens ahead of the loop. Looking up a listener's lists inside the existing loop would break the promise: a bad name on the second listener would leave the first one bound and registered in listeners. So I collect the listeners with their lists in a local array, return on any error there, and bind in a second loop that cannot fail. CArray suits this, since the element is just three pointers, and a few of them fit its inline room.

Suppose the owner has routing on and names list A, and it has a label followed by two listeners, the second of which names list B in its own "audio-channels-list". Today both listeners are bound with A, at indices 0 and 1, and the second one's attribute is not consulted. Afterwards the first is bound at index 0 with A and the second at index 1 with B, while both still get the owner's input labels. The label still takes no number, because the first loop skips it and the index still comes from listeners.count() - 1 in the second.

Now let the second listener name an object that does not exist. Today init succeeds and binds both with A. Afterwards it returns the lookup error with a location line carrying the listener's full name, and listeners is left as it was. This is a change that a caller can notice: a definition that already has these attributes on a listener child, where init ignores them, will now have them honoured. I think that is unlikely in practice, but the existing definitions should be searched for it.

The owner's "use-channel-routing" remains the switch for all of this. With it off, the listener's attributes are not looked up, and every listener gets two null lists as it does now. A second switch on the listener would add a combination that needs explaining and serves no purpose here, since an owner that wants only per-listener lists can turn routing on and leave its own two attributes empty.

Tests should pin down that a listener without the attributes gets the owner's lists, that one attribute can be replaced while the other is kept, that an empty attribute on a listener gives null, and that routing off ignores them all. The most valuable case is a bad name on the last of several listeners: init must return an error, listeners.count() must be 0 on a fresh owner, and the earlier listeners must still have ownerIndex() at -1.

@@ -1,8 +1,10 @@
 /*
  * Reads an owning object's attributes into the settings its level-meter listeners share, then
  * binds the listener children. Modes come first, then the optional value lists, and the children
- * last, because each bind hands over the lists and a listener may read the modes from then on. The
- * first failure ends the setup before any child is bound.
+ * last, because each bind hands over the lists and a listener may read the modes from then on. With
+ * channel routing a listener child may name value lists of its own in place of the owner's; these
+ * are looked up for all children before the first bind. The first failure ends the setup before any
+ * child is bound.
  */
 #include "UI/Meters/CLevelMeterListenerOwner.h"
 
@@ -18,25 +20,43 @@
 
 namespace {
 
+// Read from the owner for all its listeners, and from a listener child for itself.
+constexpr const char* kMeterChannelsAttr = "audio-channels-list";
+constexpr const char* kMeterLabelsAttr = "audio-in-channel-labels";
+
+// A listener child and the value lists it will be bound with (null: none).
+struct CMeterListenerBinding {
+    CLevelMeterListener* listener;
+    CLevelMeterValueSource* channelList;
+    CLevelMeterValueSource* inputLabels;
+};
+
 constexpr const char* kInvalidComboMode = "@kelstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode.";
 constexpr const char* kInvalidComboModePeak =
     "@kelstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode.";
 constexpr const char* kNotValueList =
     "@kelstr_CLevelMeterBase_init_NotValueList Object '%1' is not a value list.";
 
-// The value list an attribute names, relative to owner; null for an empty attribute.
-CError* findValueList(CObject* owner, const char* attribute, CLevelMeterValueSource*& out) {
+// The value list an attribute of holder names, relative to holder; null for an empty attribute.
+CError* findValueList(CObject* holder, const char* attribute, CLevelMeterValueSource*& out) {
     // Cleared first, so an empty attribute leaves a null list without being an error; only a named
     // object that cannot serve as a value list fails.
     out = nullptr;
-    const CString path = owner->getAttrString(attribute);
+    const CString path = holder->getAttrString(attribute);
     if (path.isEmpty()) return nullptr;
     CObject* object = nullptr;
-    if (CError* error = owner->findObjectChecked(object, path)) return error;
+    if (CError* error = holder->findObjectChecked(object, path)) return error;
     out = dynamic_cast<CLevelMeterValueSource*>(object);
     if (!out)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), owner->getFullName(), kNotValueList, path);
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), holder->getFullName(), kNotValueList, path);
     return nullptr;
+}
+
+// Replaces list, the owner's, by the one the listener child names itself. The attribute's presence
+// decides, not its text: an empty one gives the listener no list, a missing one keeps the owner's.
+CError* findListenerValueList(CObject* child, const char* attribute, CLevelMeterValueSource*& list) {
+    if (!child->attributes().find(attribute)) return nullptr;
+    return findValueList(child, attribute, list);
 }
 
 } // namespace
@@ -63,17 +83,30 @@
     comboModePeak = peakMode;
     CLevelMeterValueSource* channelList = nullptr;
     CLevelMeterValueSource* inputLabels = nullptr;
-    if (owner->getAttrBool("use-channel-routing")) {
-        KEL_TRY_IN(findValueList(owner, "audio-channels-list", channelList), owner->getFullName());
-        KEL_TRY_IN(findValueList(owner, "audio-in-channel-labels", inputLabels), owner->getFullName());
+    const bool useRouting = owner->getAttrBool("use-channel-routing");
+    if (useRouting) {
+        KEL_TRY_IN(findValueList(owner, kMeterChannelsAttr, channelList), owner->getFullName());
+        KEL_TRY_IN(findValueList(owner, kMeterLabelsAttr, inputLabels), owner->getFullName());
     }
+    // Collected before binding, so a bad list name on a later listener leaves none bound.
+    CArray<CMeterListenerBinding> bindings;
     for (CObject* child : owner->children()) {
         auto* listener = dynamic_cast<CLevelMeterListener*>(child);
         if (!listener) continue;
+        CMeterListenerBinding binding{listener, channelList, inputLabels};
+        if (useRouting) {
+            KEL_TRY_IN(findListenerValueList(child, kMeterChannelsAttr, binding.channelList),
+                       child->getFullName());
+            KEL_TRY_IN(findListenerValueList(child, kMeterLabelsAttr, binding.inputLabels),
+                       child->getFullName());
+        }
+        bindings.add(binding);
+    }
+    for (const CMeterListenerBinding& binding : bindings) {
         // Added before binding, so count() - 1 is this listener's own index. Other children take
         // no number: for a label followed by two listeners, the listeners get 0 and 1.
-        listeners.add(listener);
-        listener->bindToOwner(listeners.count() - 1, channelList, inputLabels);
+        listeners.add(binding.listener);
+        binding.listener->bindToOwner(listeners.count() - 1, binding.channelList, binding.inputLabels);
     }
     return nullptr;
 }
